The SQLite test that works on a real file leaves its temporary folder behind when it stops early on a failed assertion, or when the folder holds anything besides the one database file. The folder should be removed however the test ends, so that failing runs do not litter the system's temp directory.

FileIsPrivateAndReopens makes a fresh folder with mkdtemp, and its last two statements clean up: ::unlink on the database path, then ::rmdir on the folder. In GoogleTest a fatal ASSERT_* failure returns from the test body at once, so any such failure after mkdtemp skips both calls. The steps between creation and cleanup probably use ASSERT_* for opening the database and reading it back, so a broken wrapper would leave a folder behind on each run.

Reaching the end is not enough either. ::unlink takes away a single file, and ::rmdir refuses a folder that is not empty, with its result ignored. Suppose SqliteDb::open wrongly created "/missing/dir/x.sqlite" with its parent folders. The EXPECT_FALSE would report that and carry on, Tolvane.sqlite would be unlinked, and ::rmdir would then fail because "missing" is still there. With a recursive removal, that same run leaves nothing. A run that fails an ASSERT_* right after the folder is made leaves the folder today, and with cleanup tied to scope it does not.

I put the removal in the destructor of a small local struct, created directly after the mkdtemp assertion. If mkdtemp itself fails, the test returns before the guard exists, so nothing is removed on the strength of a name that was never created. Database handles opened later in the body are destroyed before the guard, so the files are closed by the time they are deleted. A fixture with TearDown would also work, but only this test needs a folder, and the guard keeps creation and removal next to each other.

The destructor uses the std::filesystem::remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. Ignoring that code matches how the present calls ignore their results. I include <system_error> for the type. The test's checks stay as they are, and a passing run still ends with the folder gone. This needs no test of its own; making an assertion fail by hand is enough to confirm it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/db/Sqlite.h"
@@ -90,6 +91,17 @@
 TEST(Sqlite, FileIsPrivateAndReopens) {
     std::string dir = (std::filesystem::temp_directory_path() / "qn-sqlite-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(dir.data()));
+    // A failed ASSERT returns from the test at once, so the folder goes in a destructor, with
+    // whatever is in it. The handles below are declared later and so are closed before that.
+    struct FolderRemover {
+        const std::filesystem::path folder;
+        ~FolderRemover() {
+            // The overload without an error code could throw, which would end the test program.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    };
+    const FolderRemover remover{dir};
     std::string path = std::string(dir) + "/Tolvane.sqlite";
     {
         // The handle ends with the block, so the reopening below has to find the row in the file.
@@ -111,6 +123,4 @@
     // Opening creates a missing file but not the folders above it.
     EXPECT_FALSE(SqliteDb::open(std::string(dir) + "/missing/dir/x.sqlite", &error));
     EXPECT_FALSE(error.empty());
-    ::unlink(path.c_str());
-    ::rmdir(dir.c_str());
 }
